A --defaults source that cannot be used should not cost the record. Today a missing file, a JSON fault, an unknown table or a bad seed is noticed only after the service is registered, both semaphores are at 0 and the shared record is zeroed, so a typing mistake destroys the existing contents. Also, "random:" without digits and a seed beyond 64 bits are silently taken as seed 0. Such sources should be refused with an error before the service is registered or the record changes. Usable sources should give the same record as now.

The fault is one of order. serve registers the service, sets ready and defaults_set to 0, and only then calls write_defaults on the shared record itself. The first thing write_defaults does is a memset over the whole record. Whether the source can be used at all is found out after that, so every refusal comes too late to protect what the record held.

There are several such refusals. The seed check throws a runtime_error, a file that does not open throws a system_error with the path, Json::parse throws on a syntax error, and fill_from_json throws AccessError for a name or value that does not fit. The last one is the worst, because fill_from_json documents that the record then holds what came before the fault. The shared record is then zeroed and partly filled as well.

Take --defaults missing.json on a root whose record holds a working configuration. At present the service is registered, both semaphores go to 0, the memset clears the record, the ifstream fails, and the system_error leaves serve. The record is now all zero bytes and defaults_set stays at 0. The message names the missing file, but nothing says that the old configuration is gone, and a program that waits for the defaults semaphore keeps waiting.

The seed check has a second weakness, which matters here because it lets an unusable source through. It compares only the ptr that from_chars returns with the end of the text and ignores the error code. For "random:" the range is empty, so ptr equals end although ec is invalid_argument, and seed keeps its initial 0. For "random:18446744073709551616", one more than a uint64_t can hold, from_chars consumes all the digits and reports result_out_of_range, again with ptr at the end and seed at 0. Both inputs quietly produce the record of random:0.

My solution is to build the finished record in private memory and to do so as the first step of serve. make_defaults allocates a DEVICECONFIG, zeroes it, fills it from the source and returns it. Anything that is wrong with the source throws there, while this process has not yet prepared the folders, registered the service or touched a semaphore. Once the semaphores are at 0, a single memcpy puts the finished record in place.

A smaller remedy would be to open and parse the file early and keep filling the shared record in place. That catches a missing file and a syntax error, but an unknown table or a value out of range only shows up inside fill_from_json. A separate dry run of the checks would duplicate what fill_from_json already decides. Filling a private record uses the same functions for the check and for the result, so the two cannot disagree.

I also consider saving the old record and restoring it on failure. That would still expose a zeroed record to attached programs for a while, and other processes may write to the record at any time, so a restore could undo their changes. Not touching the record until the new contents are complete avoids both problems.

The contents for usable sources have to stay the same. fill_random leaves bytes that no table stores as they are, so the starting bytes matter. The private record therefore gets the same memset as the shared one does today, which also covers padding. The value initialisation by make_unique is not enough to rely on for that, because the memcpy transfers every byte, padding included. So "zero" still means all zero bytes, and the random and JSON cases still start from zero.

For the seed I move the parsing into parse_seed, which looks at both results of from_chars. An empty or non-numeric seed, or one with trailing characters, gets the existing sentence that the seed is a number from 0 on. That sentence would be wrong for 18446744073709551616, which is a number from 0 on, so the out-of-range case gets its own sentence with the limit 18446744073709551615. The order of the two tests matters for a text such as a very long number followed by a letter: ptr then stops before the end, and the first sentence applies. With the new code "random:" is refused, "random:0" still gives seed 0, and "random:18446744073709551615" is still accepted.

One consequence is visible when two things are wrong at once. If another main application already serves this root and the source is bad too, the user now sees the complaint about the source and not the one about the service. I find that acceptable, since either way the process does not start. With a usable source the registration still comes before the record is attached, so a second main application still leaves the record alone. The comment there says "First", which is no longer accurate, so I reword it. The remark that a throw from write_defaults leaves the semaphore at 0 also has to change, because the filling no longer happens between the semaphore calls.

The parameter of serve becomes source, because defaults now names the prepared record, and the start message prints source.c_str(), so its text stays the same. The exceptions keep their types and leave serve the same way as before. I do not turn them into option errors, because that would probably change the exit code that scripts get for a missing file, and nothing here calls for that.

A test should start from a record with a known value and both semaphores at 1, run the program with a missing file, with a syntax error, and with a valid table followed by an unknown one, and check that the record and both semaphores are unchanged. It should also check that "random:" and "random:18446744073709551616" fail with their respective sentences, and that "random:18446744073709551615" starts. Finally, comparing the record for "zero", for one fixed seed and for one JSON file against fill_random or fill_from_json applied to a zeroed DEVICECONFIG pins down that usable sources give the same bytes.

@@ -10,8 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -141,34 +144,51 @@
     answers.values[{*told->group, told->id}] = told->value;
 }
 
-void write_defaults(DEVICECONFIG& record, const std::string& source) {
+// The seed that stands in `source` from `start` on.
+uint64_t parse_seed(const std::string& source, size_t start) {
+    uint64_t seed = 0;
+    const char* const end = source.data() + source.size();
+    const auto [stop, error] = std::from_chars(source.data() + start, end, seed);
+    // The seed must be decimal digits to the end of the text; trailing characters are refused.  An
+    // empty seed also stops at the end, and only the error tells it.
+    if (error == std::errc::invalid_argument || stop != end)
+        throw std::runtime_error("\"" + source + "\": the seed is a number from 0 on");
+    // Digits beyond 64 bits are all consumed but leave the seed at 0.
+    if (error == std::errc::result_out_of_range)
+        throw std::runtime_error("\"" + source + "\": the seed is at most " +
+                                 std::to_string(std::numeric_limits<uint64_t>::max()));
+    return seed;
+}
+
+// The whole record that `source` describes, in this process's own memory.  Throws when the source
+// cannot be used; the shared record is not involved.
+std::unique_ptr<DEVICECONFIG> make_defaults(const std::string& source) {
     constexpr std::string_view kRandom = "random:";
-    // The record is zeroed first, so "zero" ends here, and random or JSON filling starts from
-    // all-zero bytes.
-    std::memset(static_cast<void*>(&record), 0, sizeof record);
+    auto record = std::make_unique<DEVICECONFIG>();
+    // Every byte is zeroed first, padding too, so "zero" ends here, and random or JSON filling
+    // starts from all-zero bytes.
+    std::memset(static_cast<void*>(record.get()), 0, sizeof *record);
     if (source == "zero")
-        return;
+        return record;
     if (source.starts_with(kRandom)) {
-        uint64_t seed = 0;
-        const char* const end = source.data() + source.size();
-        // The seed must be decimal digits to the end of the text; trailing characters are refused.
-        if (std::from_chars(source.data() + kRandom.size(), end, seed).ptr != end)
-            throw std::runtime_error("\"" + source + "\": the seed is a number from 0 on");
-        fill_random(record, seed);
-        return;
+        fill_random(*record, parse_seed(source, kRandom.size()));
+        return record;
     }
     std::ifstream file(source);
     if (!file)
         throw std::system_error(errno, std::generic_category(), source);
-    // A JSON syntax error throws from Json::parse before anything is filled; fill_from_json may
-    // leave a partly filled record.
-    fill_from_json(record, Json::parse(file));
-}
-
-[[noreturn]] void serve(const std::string& defaults) {
+    // fill_from_json may throw with the record partly filled; that record is then dropped here.
+    fill_from_json(*record, Json::parse(file));
+    return record;
+}
+
+[[noreturn]] void serve(const std::string& source) {
+    // Before anything that others can see, so that a source that cannot be used leaves the service,
+    // the semaphores and the record as they are.
+    const auto defaults = make_defaults(source);
     if (!device_prepare_root())
         throw std::system_error(errno, std::generic_category(), "the device's folders cannot be made");
-    // First, so that a second main application of this root does not touch the record.
+    // Ahead of the record, so that a second main application of this root does not touch it.
     if (ipc_unix_init("velmora", kMainApplication, answer, answer) != 0)
         throw std::system_error(errno, std::generic_category(), "the service cannot be registered");
 
@@ -180,10 +200,10 @@
     // written; the kLoadedKey one stays 0 in this program.
     ready.set(0);
     defaults_set.set(0);
-    write_defaults(*record.get(), defaults);
-    // Raised to 1 only after write_defaults returns; a throw leaves it 0.
+    std::memcpy(static_cast<void*>(record.get()), defaults.get(), sizeof *defaults);
+    // Raised to 1 only when the whole record is in place.
     defaults_set.set(1);
-    std::printf("velmora: the defaults are set (%s); %d channels\n", defaults.c_str(),
+    std::printf("velmora: the defaults are set (%s); %d channels\n", source.c_str(),
                 answers.value(kHardwareGroup, kVideoChannels));
     std::fflush(stdout);
     // Only a signal ends the process; the record and semaphores are not removed on the way out.
@@ -197,7 +217,7 @@
         "do,\n"
         "runs until a signal ends it. DEVICE_ROOT names the folder that stands for the device's root.",
         "velmora");
-    // The default also decides how write_defaults starts the record.
+    // Without the option the record starts as all-zero bytes; make_defaults reads the text.
     std::string defaults = "zero";
     int32_t channels = 1;
     std::vector<std::string> capabilities, values;
